A report line that is wider than the text area between the left and right margins is still handed on as a single line. It runs into the right margin, and past the printable area its end is missing from the paper. A long number loses its last digits without any sign.

When the report is printed, such a line should continue on further rows inside the margins. It should break at a space where possible, and inside the run of characters where there is no usable space. Lines that fit should print as they do today. A report may therefore take more rows and pages.

PrintReport widens each report line and passes the resulting vector to PrintLines with exactly one entry per line. Nothing on that path measures how wide a line is. PrintLines obtains a rectangle from core::ComputePageRect, but in the lines I am looking at, rect.right serves only to test whether the margins leave anything over. The right margin is therefore computed, yet it does not hold the text back.

The cost falls on exactly the content that matters. In a report about a calculation, a long run of digits is probably an ordinary line. If its tail falls beyond the printable width, the page still looks complete and the number on it is wrong. The declaration of PrintLines promises lines inside the report margins, so wrapping keeps a promise that already exists.

I want the wrapping in PrintReport and not in PrintLines. Whether a piece of text fits depends on the font selected into the printer's device context, and PrintReport owns that ReportFont. PrintLines knows only a PageMetrics with a line height, and a test calls it directly with its own job, page and lines. If PrintLines had to measure, either PrintJob or PageMetrics would need a new member, which changes the header for every implementer. With the split done beforehand, PrintLines treats a wrapped row like any other line, and pagination counts the extra rows without further work.

PrintReport now needs the same rectangle as PrintLines, including the fallback to the whole printable area when the margins leave nothing. Repeating that rule would let the wrap width and the print position drift apart, so I move it into TextArea and call it from both functions. The condition and both results stay as they are. ComputePageRect can throw on overflow; that now happens in PrintReport before PrintLines is called, but it is the same error from the same inputs.

For measuring I use GetTextExtentExPointW, which answers directly how many characters fit a given extent. An estimate from an average character width would be wrong for a proportional font such as Arial, and measuring prefix after prefix would mean many calls per line. ReportFont is the right home for FittingChars because it holds the device context with the font selected. I cap one measurement at 8192 characters, since GDI documents that limit for text calls, and the cap also keeps a very long line from being measured in full again for every row.

FittingChars has to guarantee progress. If the extent is too small even for one character, the API reports 0, and a loop that trusted that number would never end, so the count is at least 1. A break must also not separate the halves of a surrogate pair, because each half would print as garbage. The count then moves back by one, or forward by one if the pair stands at the very start. If the measurement itself fails, the function returns the full length, and the line goes through on one row as it does today.

AppendWrapped looks for the last space at or before the fitting count. Looking at that index as well is deliberate, because a space just behind the last fitting character is a perfect break. The spaces around the break are dropped, so the next row starts with text. A space that belongs to the line's indent does not count, since breaking there would produce an avoidable blank row. If no usable space exists, the row ends at the last character that fits. Trailing spaces are trimmed first: they leave no ink, and otherwise they could take a row of their own.

Suppose the area is 3750 pixels wide and each digit takes 50 pixels. A line of 200 digits is one entry in wide today and needs 10000 pixels, so it cannot fit. With the wrapping, it becomes three rows of 75, 75 and 50 digits. For a line with words, take "abc def ghi" and a width that holds 9 characters. Today it is again a single entry. In future the search finds the space at index 7, and the rows are "abc def" and "ghi".

An empty line must keep its row, because it probably separates parts of the report. The loop in AppendWrapped does not run for it, and the final emplace_back adds an empty row. An empty list still yields an empty vector for PrintLines. A line that fits leaves the loop at the first measurement and is added whole, apart from any trailing spaces.

A check should print through PrintReport to a device context whose output can be inspected. It should pin down that a long run of digits comes out complete and in order across its rows, that no row of several characters exceeds the area, that a sentence breaks at a space, and that an empty line still takes one row. An indented long number and a surrogate pair at the break are worth a case each. Direct calls to PrintLines should give the same drawing as before, because it receives its lines already split and its rectangle follows the same rule.

@@ -14,6 +14,17 @@
 namespace {
 
 [[noreturn]] void Fail(std::string_view message) { throw core::CoreError(std::string(message)); }
+
+// The part of a page the report's lines go into.
+core::PageRect TextArea(const PageMetrics& page)
+{
+    const core::PageRect rect = core::ComputePageRect(page.dpiX, page.dpiY, page.width, page.height);
+    // Margins that leave nothing over give the whole printable area, as a
+    // rich-edit control does with an empty rectangle.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return {0, 0, page.width, page.height};
+    return rect;
+}
 
 // The job on a printer's device context, each step as the spooler answers it.
 class GdiPrintJob final : public PrintJob {
@@ -81,6 +92,23 @@
         return metrics.tmHeight + metrics.tmExternalLeading;
     }
 
+    // How many characters of a non-empty text fit into `width` pixels: at
+    // least one, so that a caller always gets on, and never half a surrogate
+    // pair. A text that cannot be measured counts as fitting.
+    std::size_t FittingChars(std::wstring_view text, int width) const
+    {
+        // GDI text calls are limited to 8192 characters.
+        const int length = static_cast<int>(std::min<std::size_t>(text.size(), 8192));
+        int fit = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc_, text.data(), length, width, &fit, nullptr, &size))
+            return text.size();
+        const std::size_t count = std::max<std::size_t>(fit, 1);
+        if (count < text.size() && IS_SURROGATE_PAIR(text[count - 1], text[count]))
+            return count > 1 ? count - 1 : count + 1;
+        return count;
+    }
+
 private:
     HDC dc_;
     Font font_;
@@ -91,15 +119,34 @@
     COLORREF oldColour_ = 0;
 };
 
+// Appends the line to `rows` in pieces that fit `width` pixels, broken at the
+// last space that fits or, in a long number, at the last character that does.
+void AppendWrapped(const ReportFont& font, std::wstring_view line, int width, std::vector<std::wstring>& rows)
+{
+    // Spaces at the end leave no ink and must not take a row of their own.
+    line = line.substr(0, line.find_last_not_of(L' ') + 1);
+    while (!line.empty()) {
+        const std::size_t fit = font.FittingChars(line, width);
+        if (fit >= line.size())
+            break;
+        std::size_t end = fit, next = fit;
+        const std::size_t space = line.rfind(L' ', fit);
+        // A break inside the indent would only give a blank row.
+        if (space != std::wstring_view::npos && line.find_first_not_of(L' ') < space) {
+            end = line.find_last_not_of(L' ', space) + 1;
+            next = line.find_first_not_of(L' ', space);
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
 }  // namespace
 
 void PrintLines(PrintJob& job, const PageMetrics& page, const std::vector<std::wstring>& lines)
 {
-    core::PageRect rect = core::ComputePageRect(page.dpiX, page.dpiY, page.width, page.height);
-    // Margins that leave nothing over give the whole printable area, as a
-    // rich-edit control does with an empty rectangle.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        rect = {0, 0, page.width, page.height};
+    const core::PageRect rect = TextArea(page);
 
     // Laid out before the job starts: a page with no room for one line gives
     // no job at all, rather than one the spooler would have to throw away.
@@ -149,13 +196,15 @@
     page.height = ::GetDeviceCaps(printer, VERTRES);
     page.lineHeight = font.LineHeight();
 
-    std::vector<std::wstring> wide;
-    wide.reserve(lines.size());
+    const core::PageRect area = TextArea(page);
+    const int width = core::CheckedSub(area.right, area.left);
+    std::vector<std::wstring> rows;
+    rows.reserve(lines.size());
     for (const std::string& line : lines)
-        wide.push_back(Widen(line));
+        AppendWrapped(font, Widen(line), width, rows);
 
     GdiPrintJob job(printer);
-    PrintLines(job, page, wide);
+    PrintLines(job, page, rows);
 }
 
 }  // namespace win32
